The window evaluation tests check too little geometry. Every board they build is square, so code that confused width with height would still pass. Window counts are asserted along y and x but not along the diagonals, and the loaded totals have no pair along x or a diagonal. The four-window cases draw a single row along y and play as side 1.

Please extend the tests to boards whose width and height differ, to window counts and pairs along the missing directions, and to four windows along all four directions for both sides. Existing expectations must stay, and a failure should say which direction and side it concerns.

These tests guard tables that are indexed by direction and bounded by two separate extents, but the inputs hardly vary either. Each board gets its size through `board.width = board.height`, set to 15 or to the loop's `size`, or through the 15 passed to `setup_position` with a drawing. On such a board, reading the height where the width belongs gives the same answer, so that whole class of mistake is invisible here.

Direction is the second gap. The count test asserts windows along direction 0 and direction 2 and stops there. The four-window test builds its board by filling seven empty rows and then one drawn row, so its line always lies on x = 7 and runs along y. The fours are made and checked for side 1, through `four_windows[1]` and `first_five_point(1)`.

From the rest of the program I know that `window_line` treats each of the four directions with its own formula, and that a five point is searched in candidate order, x first and then y. A slip in one diagonal formula could therefore leave the row along y intact. That is why I want direction and side to be inputs of the four-window checks.

For the loaded totals, the smallest step is to give `Case` a width and a height that default to 15. The existing entries then keep their exact form and meaning, and a new entry names its extent at the end. The alternative is a separate test for rectangular boards, but it would repeat the same loading loop for no gain.

The new totals can be worked out by hand. A pair at (7, 7) and (8, 6) lies in four common windows along direction 3, which give 4 × 50, and in two windows with one stone each, which give 20. Each stone also has fifteen windows in the other three directions, so the two add 300. The sum is 520, the figure the existing pair along y already has. The pairs along directions 1 and 2 come to the same number, and a pair of side 2 seen from side 1 gives -520.

The rectangular cases sit where the extents matter. On a 7 x 20 board the stone at (6, 19) is in the far corner, with one window along y, one along x and one along the main diagonal, while the window along direction 3 would start off the board. That makes 30. The current loading code cannot even express this case, because it fixes both extents at 15 and y = 19 lies outside them.

The edge stone at (6, 10) on the same board has five windows along y and one in each other direction, so 80. Its mirror, (10, 6) on a 20 x 7 board, also gives 80. If the width were read as 20 by mistake, the line along x would run on past x = 6 and the first total would come out larger. The last case puts four stones across a board five cells wide: one window of four gives 200, the columns give another 200 and the diagonals 80, which makes 480.

For the counts I can keep the position the test already loads, since its stones suit the diagonals. The window ending at (11, 11) along direction 1 starts at (7, 7) and holds one stone of side 1, and the one ending at (11, 5) along direction 3 starts at (7, 9) and holds one of side 2. The stone at (1, 7) then serves for windows that do not exist: those ending at (3, 9) along direction 1 and at (3, 5) along direction 3 pass through it but would start at x = -1, so both must count 0.

The four-window test needs a more general way to place its line. Text drawings are awkward for diagonals, because the seven tokens would have to be spread over seven rows. Instead I read the tokens of `line` one after another and put each on the cell reached by stepping from (7, 7) along `kDirections[d]`, starting four steps before it. X becomes a stone of the tested side, O one of its opponent and # a winning-line stone, so swapping sides needs no second set of drawings.

The expected five point then has to be relative as well, so it becomes a step count from the move. For the open four that is -4 and for the four against the stone it is 1. Every vector in `kDirections` either increases x or keeps x and increases y, so a smaller step always comes first in candidate order. That is what lets one number per case serve all four directions, even for an open four with two five points.

Take the open four as an example. At present, stones at (7, 4), (7, 5) and (7, 6) plus the move at (7, 7) give two four windows and (7, 3) as the first five point. With direction 0 and side 1 the new form produces exactly that board and those values, so the old case survives. Along direction 3 the stones are at (4, 10), (5, 9) and (6, 8), the five points are (3, 11) and (8, 6), and the first is (3, 11).

The body moves into a function that takes the direction and the side, and the test of the same name calls it for the eight combinations. That keeps the case table and the checks flat instead of adding two more loop levels around them. Each call runs under a `SCOPED_TRACE` naming both values, because the case name alone would no longer say which combination failed. The perspective stays 1 throughout, so the perspective passed to `apply_window_change` still matches the one used at load, and the two consistency audits stay valid.

The randomised placement test also needs rectangular boards, since it compares two ways of computing the same total. I replace its list of sizes with a list of extents: the four square ones first, then 5 x 20 and 20 x 7. The generator is seeded once and the square boards still come first in the same order, so they are filled as before. The inner loops have to use the width for x and the height for y, and the failure text should print both.

No production behaviour is involved, and every new expected value follows from the scoring already asserted here: 10, 50, 100 and 200 for one to four uncontested stones, and 0 for five. What still has to be confirmed by running the suite is that loading and auditing work on rectangular boards. They probably do, since the position keeps a separate width and height.

@@ -17,12 +17,19 @@
   int x, y, value;
 };
 
+// The cell `steps` steps from `from` along direction `d`.
+Point step_along(Point from, int d, int steps) {
+  return {from.x + steps * kDirections[d].x, from.y + steps * kDirections[d].y};
+}
+
 TEST(WindowEval, TotalsOfLoadedBoards) {
   struct Case {
     const char* name;
-    std::vector<Stone> stones;  // on an empty 15 x 15 board
+    std::vector<Stone> stones;  // on an empty board of the extent below
     int perspective;
     int total;
+    int width = 15;
+    int height = 15;
   };
   const Case cases[] = {
       {"empty board", {}, 1, 0},
@@ -35,10 +42,19 @@
       {"four in a row", {{7, 7, 1}, {7, 8, 1}, {7, 9, 1}, {7, 10, 1}}, 1, 1320},
       {"five in a row", {{7, 7, 1}, {7, 8, 1}, {7, 9, 1}, {7, 10, 1}, {7, 11, 1}}, 1, 1440},
       {"winning-line stone counts for nobody", {{7, 7, 1}, {7, 8, 3}}, 1, 200},
+      {"pair of the other side", {{7, 7, 2}, {7, 8, 2}}, 1, -520},
+      {"pair along direction 1", {{7, 7, 1}, {8, 8, 1}}, 1, 520},
+      {"pair along direction 2", {{7, 7, 1}, {8, 7, 1}}, 1, 520},
+      {"pair along direction 3", {{7, 7, 1}, {8, 6, 1}}, 1, 520},
+      {"far corner, 7 x 20", {{6, 19, 1}}, 1, 30, 7, 20},
+      {"edge stone, 7 x 20", {{6, 10, 1}}, 1, 80, 7, 20},
+      {"edge stone, 20 x 7", {{10, 6, 1}}, 1, 80, 20, 7},
+      {"four across, 5 x 20", {{0, 10, 1}, {1, 10, 1}, {2, 10, 1}, {3, 10, 1}}, 1, 480, 5, 20},
   };
   for (const Case& c : cases) {
     Board board;
-    board.width = board.height = 15;
+    board.width = c.width;
+    board.height = c.height;
     for (const Stone& s : c.stones) board.cell[s.x][s.y] = s.value;
     test::setup_position(board, c.perspective);
     EXPECT_EQ(window_total, c.total) << c.name;
@@ -75,74 +91,110 @@
   // would end at (2, 7) starts off the board, does not exist and counts nothing.
   EXPECT_EQ(window_count(1, 5, 7, 2), 1);
   EXPECT_EQ(window_count(1, 2, 7, 2), 0);
+  // Directions 1 and 3 run along the diagonals: the windows that start at (7, 7) and (7, 9).
+  EXPECT_EQ(window_count(1, 11, 11, 1), 1);
+  EXPECT_EQ(window_count(2, 11, 13, 1), 1);
+  EXPECT_EQ(window_count(1, 11, 3, 3), 1);
+  EXPECT_EQ(window_count(2, 11, 5, 3), 1);
+  // Those that start at (1, 7), and those through it that would start at x = -1.
+  EXPECT_EQ(window_count(1, 5, 11, 1), 1);
+  EXPECT_EQ(window_count(1, 3, 9, 1), 0);
+  EXPECT_EQ(window_count(1, 5, 3, 3), 1);
+  EXPECT_EQ(window_count(1, 3, 5, 3), 0);
 }
 
 // A four window is one whose fifth cell a stone of its side can fill: a winning-line stone
 // in the window rules it out, wherever it lies, whether the fourth stone came with the
-// board or was placed by a search.
-TEST(WindowEval, AWinningLineStoneInAWindowKeepsItFromBeingAFourWindow) {
+// board or was placed by a search. Checked for a line of `side` along direction `d`.
+void expect_four_windows_along(int d, int side) {
   struct Case {
     const char* name;
-    const char* board;  // row x = 7 of a 15 x 15 board, y from 3 on; the search plays (7, 7)
+    // The cells of a 15 x 15 board from four steps before (7, 7) on; the search plays (7, 7).
+    // X is a stone of `side`, O one of its opponent, # a winning-line stone.
+    const char* line;
     int fours;
-    Point five_point;
+    int five_step;  // from (7, 7) to the first five point, 0 when there is none
   };
   const Case cases[] = {
-      {"open four", ". X X X . . .", 2, {7, 3}},
-      {"four against the stone", "# X X X . . .", 1, {7, 8}},
-      {"four with the stone inside", ". X X # . X .", 0, kNoMove},
-      {"four closed by the stone", "O X X X . # .", 0, kNoMove},
+      {"open four", ". X X X . . .", 2, -4},
+      {"four against the stone", "# X X X . . .", 1, 1},
+      {"four with the stone inside", ". X X # . X .", 0, 0},
+      {"four closed by the stone", "O X X X . # .", 0, 0},
   };
   const Point move = {7, 7};
   for (const Case& c : cases) {
-    std::string drawn;
-    for (int x = 0; x < 7; ++x) drawn += ". . . . . . . . . . . . . . .\n";
-    drawn += std::string(". . . ") + c.board + " . . . . .\n";
-    Board& board = test::setup_position(drawn, 15);
-    EXPECT_EQ(four_windows[1], 0) << c.name;
-
-    apply_window_change(move.x, move.y, 1, 0, 1);
-    set_cell(move.x, move.y, 1);
-    EXPECT_EQ(four_windows[1], c.fours) << c.name;
-    EXPECT_EQ(has_five_point(1), c.fours > 0) << c.name;
-    EXPECT_EQ(first_five_point(1, move), c.five_point) << c.name;
-    EXPECT_EQ(first_five_point(1), c.five_point) << c.name;
+    Board drawn;
+    drawn.width = drawn.height = 15;
+    int step = -4;
+    for (const char token : std::string(c.line)) {
+      if (token == ' ') continue;
+      const Point cell = step_along(move, d, step++);
+      drawn.cell[cell.x][cell.y] = token == 'X'   ? side
+                                   : token == 'O' ? opponent_of(side)
+                                   : token == '#' ? kWinningLineStone
+                                                  : 0;
+    }
+    const Point five_point = c.fours > 0 ? step_along(move, d, c.five_step) : kNoMove;
+    Board& board = test::setup_position(drawn);
+    EXPECT_EQ(four_windows[side], 0) << c.name;
+
+    apply_window_change(move.x, move.y, side, 0, 1);
+    set_cell(move.x, move.y, side);
+    EXPECT_EQ(four_windows[side], c.fours) << c.name;
+    EXPECT_EQ(has_five_point(side), c.fours > 0) << c.name;
+    EXPECT_EQ(first_five_point(side, move), five_point) << c.name;
+    EXPECT_EQ(first_five_point(side), five_point) << c.name;
     EXPECT_TRUE(position_is_consistent(1)) << c.name;
 
     // The same board loaded with the stone on it.
     const Board with_move = board;
     test::setup_position(with_move);
-    EXPECT_EQ(four_windows[1], c.fours) << c.name;
-    EXPECT_EQ(first_five_point(1), c.five_point) << c.name;
+    EXPECT_EQ(four_windows[side], c.fours) << c.name;
+    EXPECT_EQ(first_five_point(side), five_point) << c.name;
     EXPECT_TRUE(position_is_consistent(1)) << c.name;
   }
 }
 
+TEST(WindowEval, AWinningLineStoneInAWindowKeepsItFromBeingAFourWindow) {
+  for (int d = 0; d < 4; ++d)
+    for (const int side : {1, 2}) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", side " + std::to_string(side));
+      expect_four_windows_along(d, side);
+    }
+}
+
 // The total a leaf reads below a move, computed without placing the stone, must be the total
 // that placing it gives; the reference places and lifts it. Small boards put most cells
-// near an edge, where windows run off the board.
+// near an edge, where windows run off the board; boards longer one way than the other tell
+// the width from the height.
 TEST(WindowEval, TotalAfterAPlacementIsTheTotalThatPlacingGives) {
+  struct Extent {
+    int width, height;
+  };
+  const Extent extents[] = {{5, 5}, {7, 7}, {15, 15}, {20, 20}, {5, 20}, {20, 7}};
   std::mt19937 random(2024);
-  for (const int size : {5, 7, 15, 20}) {
+  for (const auto [width, height] : extents) {
     for (int round = 0; round < 8; ++round) {
       Board board;
-      board.width = board.height = size;
-      for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
+      board.width = width;
+      board.height = height;
+      for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
           const int draw = static_cast<int>(random() % 10);
           board.cell[x][y] = draw < 2 ? 1 : draw < 4 ? 2 : draw < 5 ? 3 : 0;
         }
       for (const int perspective : {1, 2}) {
         test::setup_position(board, perspective);
-        for (int x = 0; x < size; ++x)
-          for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < width; ++x)
+          for (int y = 0; y < height; ++y) {
             if (board.cell[x][y] != 0) continue;
             for (const int stone : {1, 2}) {
               const int predicted = window_total_after(x, y, stone, perspective);
               const int before = window_total;
               apply_window_change(x, y, stone, 0, perspective);
-              ASSERT_EQ(predicted, window_total) << size << "x" << size << " (" << x << ", " << y
-                                                 << ") stone " << stone << " for " << perspective;
+              ASSERT_EQ(predicted, window_total)
+                  << width << "x" << height << " (" << x << ", " << y << ") stone " << stone
+                  << " for " << perspective;
               apply_window_change(x, y, 0, stone, perspective);
               ASSERT_EQ(window_total, before);
             }
